When one of the splash window's picture files is missing, cannot be opened or is empty, the window opens with nothing to say so. The plot, the emblem or the window icon is absent, and neither the user nor whoever built the program learns which file is at fault. In each of these cases we want a warning in the log that names the file, what needed it and the reason. The place of the plot or the emblem should show a short Italian text, and the window should keep its inherited icon. With usable files the splash must look as it does now.

The splash takes three files from the program's resources: the window icon, the plot and the emblem. The constructor passes the icon path straight to QIcon, and addPicture passes the joined path straight to the SvgPicture constructor. Neither place asks whether the file is there. These paths are plain strings, so the compiler cannot catch a file that is left out of the resource list or renamed.

QIcon does not help here, because building one from a path that does not exist raises no error. SvgPicture offers no status either: its public interface is the constructor and resource(), which returns the path it was given. A picture without a file probably paints nothing, or at best leaves a general message from the SVG library. Such a message would not say that the splash needed the file for Image1 or Image2.

The natural home for a check would be SvgPicture itself, but that means changing its interface and deciding how every window using it should react. The splash has its own needs: fixed rectangles, Italian texts and an icon that does not go through SvgPicture at all. I therefore check the path in this file, before the result is relied on, with one helper shared by the icon and the two pictures.

The check uses QFile, which reads resource paths as well as ordinary ones. resourceProblem separates three cases: the file does not exist, it exists but cannot be opened, or it opens with size 0. The second case passes on the errorString() of QFile, since that is the most exact reason available. I do not parse the content, so a file with damaged SVG inside still counts as usable. Judging that properly is the renderer's work, and a half-check here could reject a picture that draws well.

Take a build where splash-emblem.svg is missing. At present addPicture creates Image2 at 374, 98 with a size of 72 by 72, and the constructor carries on with the labels without a word from this code. With the new code Image2 is still created with the same name and rectangle, but the log also gets "SplashWindow: picture :/images/splash-emblem.svg for Image2 is unusable: file not found". In addition, a framed label reading "Emblema non disponibile" fills the 72 by 72 square.

Now take an app-icon.svg that is present but empty. At present setWindowIcon receives an icon made from that file, so the window has an icon of its own with nothing to draw. With the new code the log says that the picture for the window icon is unusable because the file is empty, and setWindowIcon is not called. Qt then falls back to the icon that the window inherits from its parent or from the application, if there is one. That is better than a blank icon that hides a good one.

The replacement text needs some care with size. addLabel widens a label to fit its text on a single line, which suits the other labels but would push this one out of the emblem's square. I still create it through addLabel, because that is how every window places its labels, then turn on word wrap and set the geometry back to the picture's rectangle. At 8.25 points the longest word, "disponibile", should fit within 72 pixels, though that is worth a look on a real screen.

I make the label a child of the picture and not of the frame. This way Image1 and Image2 remain the direct children that other code or tests may look up by name, and the label moves with its picture. Mouse behaviour should not change: a plain text QLabel ignores presses, and a click on an SvgPicture reaches its parent. The frame has an event filter installed, which probably decides whether a click lands on the bare panel. I still have to check that a nested label counts there as a picture does.

The two calls to addPicture now carry the text to show in place of the picture, "Grafico non disponibile" for the plot and "Emblema non disponibile" for the emblem. A single general text would save an argument, but it would tell the user less about what is absent. These texts are in Italian because the user reads them, while the log messages are in English, like the comments in the code, because they are meant for whoever builds the program.

A test with the normal resources should pin down that neither Image1Missing nor Image2Missing exists and that constructing the splash logs no such warning. The failing cases are harder to reach, since the paths are fixed in the constructor. A test program linked without the image resources could do it: it would expect three warnings, both labels with their texts, and label rectangles equal to those of their pictures. It should also confirm that Image1 and Image2 keep their geometry.

@@ -5,11 +5,13 @@
 #include "ui/windows/SvgPicture.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace curvalia::ui {
 
@@ -18,11 +20,47 @@
 
 namespace {
 
+// Why a picture file cannot be used, or an empty string if it can. Whether
+// its content is valid SVG is not checked.
+QString resourceProblem(const QString& resource) {
+    QFile file(resource);
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open file: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("file is empty");
+    return QString();
+}
+
+// Whether a picture file can be used; if not, logs which one, what needed it
+// and why.
+bool checkPicture(const char* neededFor, const QString& resource) {
+    const QString problem = resourceProblem(resource);
+    if (problem.isEmpty())
+        return true;
+    qWarning("SplashWindow: picture %s for %s is unusable: %s", qUtf8Printable(resource),
+             neededFor, qUtf8Printable(problem));
+    return false;
+}
+
+// missingText is shown in the picture's place if its file cannot be used.
 SvgPicture* addPicture(QWidget* parent, const char* name, const QString& file,
-                       const QRect& geometry) {
-    auto* picture = new SvgPicture(QStringLiteral(":/images/") + file, parent);
+                       const QString& missingText, const QRect& geometry) {
+    const QString resource = QStringLiteral(":/images/") + file;
+    auto* picture = new SvgPicture(resource, parent);
     picture->setObjectName(QString::fromLatin1(name));
     picture->setGeometry(geometry);
+    if (!checkPicture(name, resource)) {
+        const QByteArray labelName = QByteArray(name) + "Missing";
+        auto* label = addLabel(picture, labelName.constData(), missingText, arialFont(8.25),
+                               picture->rect());
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setAlignment(Qt::AlignCenter);
+        // Wrapped inside the picture's place, not widened to a single line.
+        label->setWordWrap(true);
+        label->setGeometry(picture->rect());
+    }
     return picture;
 }
 
@@ -35,7 +73,11 @@
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral(CURVALIA_TITLE));
-    setWindowIcon(QIcon(QStringLiteral(":/images/app-icon.svg")));
+    // An icon made from an unusable file would be blank; without one of its
+    // own the window keeps the icon it inherits.
+    const QString iconFile = QStringLiteral(":/images/app-icon.svg");
+    if (checkPicture("the window icon", iconFile))
+        setWindowIcon(QIcon(iconFile));
     setFixedSize(480, 240);
     // No title bar or frame, above the other windows, in the middle of the
     // screen. Still a dialog rather than a splash-screen window, which window
@@ -48,8 +90,10 @@
     frame_->setGeometry(8, 6, 464, 228);
     frame_->installEventFilter(this);
 
-    addPicture(frame_, "Image1", QStringLiteral("splash-plot.svg"), QRect(14, 27, 232, 174));
-    addPicture(frame_, "Image2", QStringLiteral("splash-emblem.svg"), QRect(374, 98, 72, 72));
+    addPicture(frame_, "Image1", QStringLiteral("splash-plot.svg"),
+               QStringLiteral("Grafico non disponibile"), QRect(14, 27, 232, 174));
+    addPicture(frame_, "Image2", QStringLiteral("splash-emblem.svg"),
+               QStringLiteral("Emblema non disponibile"), QRect(374, 98, 72, 72));
 
     addLabel(frame_, "lblProductName", QStringLiteral("Curvalia"), arialFont(15.75, true),
              QRect(262, 22, 190, 34));
